The bad-file test spells out the same whole-file binary read twice, once for the settings file before the store opens and once for the file moved aside. Have that read written once, so both sides of the comparison are certain to be read alike, with the check unchanged.

IsMovedAsideWithOneErrorAndAFreshStoreWorks proves that the store keeps a bad file's bytes. It reads db_path_ into original before Prefs::open, then reads *moved and expects the same contents. Both reads open a std::ifstream with std::ios::binary and build a std::string from std::istreambuf_iterator<char>. The first sits in a lambda that is called on the spot, and the second sits in a bare block whose only purpose is to limit the stream's lifetime. The comparison is only meaningful if both reads work the same way, yet nothing ties them together, and the wrapping hides a one-line check.

I want a free function, read_file, placed directly after the helper that ends by writing contents to its stream, since it is the natural counterpart. A local lambda taking a path would also remove the repetition, but it would leave stream handling at the top of a test about moving files. Comparing sizes or hashes would weaken the check, so the function returns the full contents. It keeps the binary flag and the same iterator construction, and its stream closes on return, just as the present scopes close theirs. That matters for the first read, because the file should not still be held open by the test when Prefs::open runs.

As an example, take a file holding the four bytes a, b, zero, c. Today original becomes a string of length 4 with the zero byte inside, and the same bytes at *moved compare equal. With read_file both strings are again of length 4 and equal. If the moved file held only a and b, the lengths would be 4 and 2, and the expectation would fail both today and afterwards. A path that cannot be opened gives an empty string in both versions.

No new test is needed, because the parameterised test itself exercises the helper on both paths. The expectation must stay an exact comparison with original, and original must still be read before the store opens. The includes already suffice, since the same stream and iterator types are in use today.

@@ -115,6 +115,11 @@
 void write_file(const fs::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(PrefsTest, ValuesSurviveCloseAndReopen) {
@@ -551,10 +556,7 @@
 
 TEST_P(PrefsBadFileTest, IsMovedAsideWithOneErrorAndAFreshStoreWorks) {
   GetParam().make(db_path_);
-  const std::string original = [&] {
-    std::ifstream in(db_path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string original = read_file(db_path_);
   LogRecorder log;
   EXPECT_TRUE(tq::Prefs::open(dir_.string()));
 
@@ -568,10 +570,7 @@
       moved->filename().string().substr(std::string("prefs.sqlite.bad-").size());
   EXPECT_FALSE(suffix.empty());
   EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << suffix;
-  {
-    std::ifstream in(*moved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
-  }
+  EXPECT_EQ(read_file(*moved), original);
 
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find(db_path_.string()), std::string::npos) << log.errors[0];
